The detail file's date text always follows the machine's clock unless a test has fixed the date for the session. A batch job that creates and saves the same drawing on two different days therefore gets files whose dates differ.

Please let today's date text follow the conventional SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 in UTC, so that the text does not depend on the day or the time zone. A date fixed by a test must still win. Without the variable, or with a value that is unusable, the clock's local date should be used as today.

today_date_text has two sources at present. If fixed_today holds a year other than 0, the function formats that date. Otherwise it calls std::time, converts the result with localtime_r and formats the local day. The detail writer puts this text into the file header next to the creation date, and a new detail takes its creation date from the same function. Creating and saving identical content on another day therefore gives different bytes in the header.

The only way to hold the date still is set_today_for_tests, which is meant for tests and has to be called from code. A batch run of the program has no such call to make. An environment variable suits that case because it needs no new interface, and SOURCE_DATE_EPOCH is the established name for exactly this purpose. I prefer it to a name of our own, since build environments that want reproducible output often set it already.

The order of the sources matters. The fixture and the fuzz target both fix 2026, 12, 13, and they must get that date whatever the surrounding environment contains, so the session's fixed date stays first. The environment comes second and the clock last. I could store the variable's date in FixedToday2D instead, but then a later call with year 0 would wipe it, and the session state would mix two different owners. Reading the variable when the text is needed keeps them separate.

The time zone is the second decision. The clock path uses localtime_r, which is right for a user at a desk. For the variable I use gmtime_r, because a fixed instant turned into a local day would still vary between machines. Take SOURCE_DATE_EPOCH=1709769600, which is midnight UTC at the start of 7 March 2024. The present lines ignore it and give whatever day the clock shows. The new lines give " 7-02-124" everywhere. With localtime_r, a machine west of Greenwich would turn the same value into 6 March.

The value needs strict parsing, since a half-read number would put a wrong date into a file without anyone noticing. std::from_chars skips no whitespace and reports overflow, and comparing its stop position with the end of the string rejects trailing characters. For "1709769600x" the parse stops before the x, so source_date returns false and the clock is used. An empty value fails in the same way, and a negative number is refused explicitly. I fall back to the clock instead of reporting an error, because today_date_text returns only a string and a bad variable should not prevent a save.

There is also an upper limit that comes from the text itself. It is cut to nine characters, which leaves three digits for the years since 1900. The first day of 2900 would format as " 1-00-1000" and be cut to " 1-00-100", which reads as the year 2000. I therefore accept tm_year only up to 999, that is, up to 2899. If gmtime_r fails because the year does not fit, the result is false as well. A refused value may leave something in tm, but localtime_r then fills it again before it is used.

Two comments in this code say that a zero year means the clock, and that stops being the whole truth. They have to describe the new order, and so does the description at the top. The comment on the declaration of set_today_for_tests also mentions only the clock, so it should be brought into line separately. The function itself keeps its behaviour: it stores three numbers, and year 0 still means that no date is fixed.

A test should set the variable to 1709769600 with no fixed date and expect " 7-02-124", preferably under a time zone west of UTC so that a local conversion would fail. It should then fix 2026, 12, 13 and expect "13-11-126" with the variable still set. Malformed, negative and too distant values should each give the same text as an unset variable. Such a test must restore the environment afterwards, because the variable affects the whole process.

@@ -2,14 +2,19 @@
  * Gives access to the settings of the current detail context, copies them out together with the
  * colours and puts such a copy back. The grid setter also marks the detail as changed when a step
  * really moves. The date text comes from the clock unless the session holds a fixed date, which is
- * kept apart from the detail's settings.
+ * kept apart from the detail's settings, or the environment names one in SOURCE_DATE_EPOCH, so that
+ * a batch run can write the same file on any day.
  */
 #include "lib2d/settings2d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "lib2d/context2d.h"
 #include "lib2d/detail.h"
@@ -17,9 +22,25 @@
 namespace {
 // The date tests fix for the session (not a setting of a detail).
 struct FixedToday2D {
-  int date[3] = {0, 0, 0};  // year, month (1..12), day; 0 = the clock
+  int date[3] = {0, 0, 0};  // year, month (1..12), day; 0 = none fixed
 };
 int* fixed_today() { return session_context2d().parts.get<FixedToday2D>().date; }
+
+// The last year the date text can show has three digits after 1900: 2899.
+constexpr int kLastTextYear = 999;
+
+// The date the environment asks for, in UTC: SOURCE_DATE_EPOCH holds the seconds since 1970. False
+// when it is not set, is not a plain whole number from 0 up, or lies beyond the last year of the
+// date text; tm is then of no use.
+bool source_date(std::tm& tm) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return false;
+  return gmtime_r(&seconds, &tm) && tm.tm_year <= kLastTextYear;
+}
 }  // namespace
 
 Settings2D& settings2d() { return detail_context2d().settings; }
@@ -80,15 +101,19 @@
   return s;
 }
 
+// The session's fixed date goes first, then the environment's, then the clock. The environment's is
+// a UTC day, the same on every machine; the clock gives the local day.
 std::string today_date_text() {
   if (const int* today = fixed_today(); today[0]) return date_text(today[0], today[1], today[2]);
-  std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (!source_date(tm)) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
   return date_text(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Year 0 returns today_date_text to the clock.
+// Year 0 returns today_date_text to the environment's date or, without one, to the clock.
 void set_today_for_tests(int year, int month1, int day) {
   int* today = fixed_today();
   today[0] = year;
